Every series or function kind has to be registered with both a caption and a gallery page. If either is left out, the entry is accepted, but reading the missing text later dereferences a null pointer. A kind that has nothing special to say should be able to omit them and still be listed sensibly. A missing caption should read as the class name, or as the function's own caption when a series is paired with an already listed function. A missing page should follow the nearest listed base class, and otherwise be the "Other" page. Registrations that give both texts must behave as before.

`RegisterGallerySeriesFunction` copies the caption and page addresses into a `TKivSeriesType`, and `Add` stores that entry without looking at either address. The comment beside the assignments states the consequence: `Caption()` and `Page()` dereference the addresses, so both must be non-null whenever they are read. A registration that passes null therefore succeeds and returns a normal index, and the failure only comes when something reads the text.

A null caption or page has an obvious meaning, namely that the author has no special text for this kind. The natural caption already exists, because `GalleryCaptionOf` answers with the class name for a class that has no entry. It is odd that an unregistered class gets a usable caption there while a class registered without one does not. I want the omission to become a legitimate option with a defined result.

For a plain series kind or a plain function, the default caption is the name of its class. For a series paired with a function, I prefer the function as the source, because the series name alone would not tell the pair apart from the plain kind. If the function already has an entry of its own, the pair takes that entry's caption address. Otherwise it takes the function's class name.

The page needs a different rule, because a class name is no page. A derived kind most likely belongs beside its base, so I walk from the class up through `Parent` and take the page of the first class that has a plain entry of the same sort. A series kind searches plain series entries, and a function searches function-only entries. When the walk finds nothing, the page is `KivMsg_GalleryPageOther`, which the messages header already declares.

For a pair, the page walk starts at the function class itself, so an existing entry for that function supplies the page directly. For a plain entry, the walk also starts at its own class, but that first step never matches, because `Add` has already returned the existing index if the same entry was listed. I therefore need no special case to skip the class being registered.

The defaults belong in `Add` and not in `RegisterGallerySeriesFunction`. `Add` is public, so an entry can reach the registry without passing through the registration functions, and `Add` is where the duplicate check is made. It also knows which registry it is filling, so the search runs over `*this`. Resolving the texts at read time would instead mean changing `Caption()` and `Page()`, which are defined in the header and which every reader uses.

Entries hold addresses and not copies, so that a replaced message shows without registering again. I keep that property. An inherited page or caption is the same address the other entry holds, and the fallback page is the address of the message variable. If `KivMsg_GalleryPageOther` is later translated, entries that fell back to it show the translated text.

The class name is harder, because `TClassInfo::Name` is a `const char*` and the entry needs the address of a `std::string`. I keep those strings in a function-local static `std::map` keyed by class. Map nodes do not move when others are inserted, so an address handed out stays good. A vector of strings would break this, since growth moves its elements. The strings are also kept when an entry is unregistered, which matters because a pair may still hold the address that it took from the function's entry.

The duplicate check, the default search and `FindSeriesKind` all ask whether an exact series and function pair is listed. I put that question into one helper, `IndexOf`, which returns the first matching index or -1. `FindSeriesKind` passes a null function class, so it still skips entries that pair the series with a function. It still returns the address of the stored entry, so comparing it with `&KivSeriesTypes()[one]`, as the registry test does, keeps working.

Take `RegisterGallerySeries(TKindOne::Info, nullptr, nullptr, 1)` in an empty registry. Today it returns 0 and stores two null addresses, and `GalleryCaptionOf` on such a series finds the entry and then dereferences null. With the defaults it still returns 0, but the caption equals `TKindOne::Info.Name`. The page is the text of `KivMsg_GalleryPageOther`, provided that no base class of `TKindOne` is listed.

Now suppose that `TSumFunction` is listed with `&CaptionSum` and `&PageTests`, and that `TKindOne` is then paired with it with both texts null. Today the pair gets its own index and two null addresses. With the defaults, its caption is `&CaptionSum` and its page is `&PageTests`. If the pair comes first, it gets the function's class name instead, and its page comes from a listed base of the function or falls back to the "Other" page.

That second case shows that the defaults depend on registration order. They are fixed when the entry is added, and a base class or function listed later does not alter them. I accept this because registration here is explicit and ordered, so a base can be listed before the kinds derived from it. The first registration also still wins: repeating a pair with a real caption returns the old index and leaves the default caption in place. I say so in the comment on `Add`, because someone might expect the second call to fill the gap.

Two smaller cases need a decision. An entry with neither a series nor a function class has no name, so its default caption is an empty string and its page is the "Other" page, which is safer to read than null. `RegisterStandardFunction` always passes `&KivMsg_GalleryPageStandard`, so the caption is its one optional text, and a base class listed on another page has no influence on it. Looks stay as given, because null looks already mean that galleries show the kind's own sample values.

Tests should pin down the class name caption, the page taken from a listed base, the fallback page, and the pair that borrows from its function. The page checks should compare addresses and not only texts, since the address is what makes a translation show through. One more test should unregister the function after the pair is added and read the pair's caption again. Another should repeat a registration that had no caption, this time with one, and expect the same index, an unchanged `Count()` and the class name as the caption.

@@ -5,11 +5,14 @@
  * registration goes through RegisterGallerySeriesFunction, which registers the classes by name and
  * appends through TKivSeriesTypes::Add, skipping a series and function pair that is already
  * listed. Tool classes sit in a plain list, with a second list of (class, looks) pairs.
- * UnregisterChartTools trims both lists, and every lookup is a linear scan in registration order.
+ * UnregisterChartTools trims both lists, and every lookup in a registry is a linear scan in
+ * registration order. A series or function registration may leave out its caption or its page by
+ * passing null: Add then fills in a default, drawn from the class and the entries listed so far.
  */
 #include "chart/registry.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "chart/messages.h"
@@ -37,18 +40,61 @@
   return info != nullptr && std::find(list.begin(), list.end(), info) != list.end();
 }
 
+// The index of the entry with exactly these two classes, or -1. A null class matches only an entry
+// that has none, so (series, nullptr) finds a plain series kind and (nullptr, function) a
+// function-only entry.
+std::int32_t IndexOf(const TKivSeriesTypes& types, const TClassInfo* seriesClass,
+                     const TClassInfo* functionClass) {
+  for (std::int32_t i = 0; i < types.Count(); ++i)
+    if (types[i].ChartSeriesClass == seriesClass && types[i].CalcFunctionClass == functionClass) return i;
+  return -1;
+}
+
+// The class name as a string that entries can point to. The map never moves or frees a text, so
+// the address stays good after the entry that asked for it is unregistered.
+const std::string* ClassNameText(const TClassInfo* info) {
+  static std::map<const TClassInfo*, std::string> texts;
+  return &texts.try_emplace(info, info != nullptr ? info->Name : "").first->second;
+}
+
+// The caption of an entry registered without one: its class name. A series with a function is
+// named after the function, with the caption of the function's own entry where that is listed.
+const std::string* DefaultCaption(const TKivSeriesTypes& types, const TKivSeriesType& entry) {
+  const TClassInfo* function = entry.CalcFunctionClass;
+  if (function == nullptr) return ClassNameText(entry.ChartSeriesClass);
+  const std::int32_t index = IndexOf(types, nullptr, function);
+  return index >= 0 ? types[index].GalleryCaption : ClassNameText(function);
+}
+
+// The page of an entry registered without one: that of the nearest listed base class, so that a
+// derived kind stands beside its base, or else "Other". An entry with a function follows the
+// function's classes, starting at the function itself.
+const std::string* DefaultPage(const TKivSeriesTypes& types, const TKivSeriesType& entry) {
+  const bool plainSeries = entry.CalcFunctionClass == nullptr;
+  const TClassInfo* info = plainSeries ? entry.ChartSeriesClass : entry.CalcFunctionClass;
+  for (; info != nullptr; info = info->Parent) {
+    const std::int32_t index = plainSeries ? IndexOf(types, info, nullptr) : IndexOf(types, nullptr, info);
+    if (index >= 0) return types[index].GalleryPage;
+  }
+  return &KivMsg_GalleryPageOther;
+}
+
 }  // namespace
 
 // A match on both class pointers returns the existing index and drops the new caption, page, count
 // and looks. Registering the same pair twice returns the first index and leaves Count unchanged.
+// This holds for defaults too: a caption or page given later does not replace one filled in here.
 std::int32_t TKivSeriesTypes::Add(const TKivSeriesType& entry) {
-  for (std::size_t i = 0; i < items_.size(); ++i)
-    if (items_[i]->ChartSeriesClass == entry.ChartSeriesClass &&
-        items_[i]->CalcFunctionClass == entry.CalcFunctionClass)
-      return static_cast<std::int32_t>(i);
+  const std::int32_t existing = IndexOf(*this, entry.ChartSeriesClass, entry.CalcFunctionClass);
+  if (existing >= 0) return existing;
   // Each entry lives in its own allocation, so a pointer from FindSeriesKind survives the vector
   // growing, until RemoveIf or Clear frees the entry.
-  items_.push_back(std::make_unique<TKivSeriesType>(entry));
+  auto added = std::make_unique<TKivSeriesType>(entry);
+  // The defaults come from the entries listed so far. A base class or function registered later
+  // does not change them.
+  if (added->GalleryCaption == nullptr) added->GalleryCaption = DefaultCaption(*this, *added);
+  if (added->GalleryPage == nullptr) added->GalleryPage = DefaultPage(*this, *added);
+  items_.push_back(std::move(added));
   return Count() - 1;
 }
 
@@ -69,8 +115,8 @@
   TKivSeriesType entry;
   entry.ChartSeriesClass = seriesClass;
   entry.CalcFunctionClass = functionClass;
-  // Only the addresses are kept. Caption() and Page() dereference them, so they must be non-null
-  // whenever they are read.
+  // Only the addresses are kept. A null caption or page is passed on as it is, and Add puts a
+  // default in its place, because Caption() and Page() dereference both.
   entry.GalleryCaption = caption;
   entry.GalleryPage = page;
   entry.SampleSeriesCount = sampleSeriesCount;
@@ -91,7 +137,8 @@
 }
 
 std::int32_t RegisterStandardFunction(const TClassInfo& functionClass, const std::string* caption) {
-  // Standard functions take no gallery looks, because the default null is left in place.
+  // Standard functions take no gallery looks, because the default null is left in place. The page
+  // is fixed here, so a null caption is the one text that Add may have to fill in.
   return RegisterGalleryFunction(functionClass, caption, &KivMsg_GalleryPageStandard, 2);
 }
 
@@ -110,14 +157,15 @@
 const TKivSeriesType* FindSeriesKind(const TClassInfo& seriesClass) {
   // An entry that pairs this series class with a function is skipped. Add keeps at most one plain
   // entry per class, so the first match is the only one.
-  for (const auto& e : KivSeriesTypes())
-    if (e->ChartSeriesClass == &seriesClass && e->CalcFunctionClass == nullptr) return e.get();
-  return nullptr;
+  const TKivSeriesTypes& types = KivSeriesTypes();
+  const std::int32_t index = IndexOf(types, &seriesClass, nullptr);
+  return index >= 0 ? &types[index] : nullptr;
 }
 
 std::string GalleryCaptionOf(const TPersistent& series) {
   // The lookup uses the object's own class info, so an unregistered subclass gets its own class
-  // name and not its parent's caption.
+  // name and not its parent's caption. A kind registered without a caption gives its class name
+  // as well, through the default that Add filled in.
   const TKivSeriesType* kind = FindSeriesKind(series.ClassInfo());
   return kind != nullptr ? kind->Caption() : std::string(series.ClassName());
 }
